The tests pin a partly failed four-path SetPowerSkin for one case only: the down image is missing. They do not say what a button holds when the normal, over or disabled image is the bad one, and they never look at the disabled slot. They also leave open that an empty path keeps the checked image, and the check box's SetCheckNormal and SetCheckOver have no failed-load check. Please cover these cases. Callers that catch the exception depend on knowing which checked images the button is left with.

The existing four-path test gives SetPowerSkin a good normal image, a missing down image, and good over and disabled images. It then checks that the normal slot is filled while the down and over slots are empty. That fixes the behaviour for one failing position out of four. The disabled slot is not examined, although the test passes a good file for it.

This leaves room for a real mistake. Suppose SetPowerSkin loaded the disabled image first and then went on with normal, down and over. With the down file missing, the normal slot would be filled and the down and over slots empty, so every present assertion would still hold. The button would nevertheless carry a disabled image that should never have been reached. A check on kDisabled in that same test closes the hole, and it needs only one more member pointer in CheckedSet.

The interface states the contract in more general terms: the order is normal, down, over, disabled, an empty path keeps its image, and a failed load throws after the earlier images are set. I want the tests to say the same for each position. With the third path missing, the message must be the over image text with the path in it, and the normal and down slots must be filled. With the fourth missing, only the disabled slot stays empty. With the first missing, nothing is loaded at all.

I could write three more tests shaped like the present one, but each would need four separate Has assertions, and a failure would report a bare true or false. Instead I give CheckedSet a Loaded function that returns the four slots as one string in path order: N, D, O and X for a loaded normal, down, over and disabled image, and a dash for an empty slot. X stands for disabled because D is already taken by down. A mismatch then prints the whole state of the set, for example "ND--" against "N---".

With that string, the four failure positions fit a small table of message beginnings and expected states. The row index is also the index of the missing path, so the loop can build its four arguments from it and no row has to spell out its paths. Each turn makes a fresh CheckedSet, because an image left over from an earlier turn would make a later result look better than it is. SCOPED_TRACE with the index tells the reader which position failed.

As an example, take missing.png as the third path and red.png in the other three places. Today no test makes that call with good images around the bad one, so nothing records which slots are filled afterwards. The new loop expects the text "SetPowerSkin: failed to load over image (" followed by the path and ")!", and Loaded must return "ND--". For the second position it expects "N---", which agrees with the existing test, and I keep that test because its comments explain the missing rollback.

Empty paths need their own test, since an empty path must not be treated as a failed load. Calling SetPowerSkin with red, empty, red, empty on a new button should give "N-O-", which shows that an empty path does not stop the later ones. A second call with the two gaps filled and the other two paths empty should give "NDOX", which shows that the images already present survive. An implementation that cleared a slot for an empty path would give "-D-X" there.

The one-path SetPowerSkin and SetPowerOverSkin follow the same rule in the interface, so I call both with an empty path on the complete set. ThrownMessage returns "(nothing thrown)" when the call ends normally, and the state must still be "NDOX". I leave out SetPowerDownSkin and SetPowerDisableSkin, because their declarations make no promise about an empty path and I would be guessing at the result.

There is one more state I deliberately do not pin: what a slot holds when it already has an image and a new load into it fails. The interface speaks of the earlier images, not of the failing one, so either keeping or dropping the old picture could be right. The failure loop starts from empty buttons and so avoids that question.

The message table belongs to the same subject. It exercises SetCheckDown and SetCheckDisable on the check box, but not SetCheckNormal or SetCheckOver. These two forward to the one-path SetPowerSkin and to SetPowerOverSkin, so they must answer with the power skin text and the over image text, the same texts as the button rows just above them. A wrong forward, such as SetCheckOver going to the unchecked over setter, would then show up as a different message. The comment over the table names only SetCheckDown as an example of this sharing, so it has to speak of the check box's checked setters in general.

Nothing outside the tests has to change, because each expectation follows from the interface's stated order or from a forwarding setter. The comment at the top of the file should mention the kept images and the empty paths, since the tests then cover more than messages. The loop uses std::size and std::size_t, so I include the headers that declare them.

@@ -1,6 +1,10 @@
 // Every image setter of the buttons, the slider and the static reports a
-// file it cannot load with its own message, the path formatted in.
+// file it cannot load with its own message, the path formatted in. A checked
+// set given as four paths keeps what loaded before the failing path, and an
+// empty path leaves its checked image as it was.
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "panel/skin/skin_button.h"
@@ -28,8 +32,8 @@
     CxSkinCheckbox box;
     CxSkinSlider slider;
     CxSkinStatic label;
-    // The message names the image that failed, not always the setter called: SetCheckDown answers
-    // with the down image text of SetPowerSkin, and the seven slider setters share one text.
+    // The message names the image that failed, not always the setter called: the checked setters of
+    // the check box answer with SetPowerSkin's texts, and the seven slider setters share one text.
     // Rewording one message can therefore mean changing several rows.
     const MessageCase rows[] = {
         {u"SetPowerSkin: failed to load power skin (%s)!", [&](LPCWSTR p) { button.SetPowerSkin(p, u"", u"", u""); }},
@@ -39,7 +43,9 @@
          [&](LPCWSTR p) { button.SetPowerSkin(u"", u"", u"", p); }},
         {u"SetPowerSkin: failed to load power skin (%s)!", [&](LPCWSTR p) { button.SetPowerSkin(p); }},
         {u"SetPowerSkin: failed to load over image (%s)!", [&](LPCWSTR p) { button.SetPowerOverSkin(p); }},
+        {u"SetPowerSkin: failed to load power skin (%s)!", [&](LPCWSTR p) { box.SetCheckNormal(p); }},
         {u"SetPowerSkin: failed to load down image (%s)!", [&](LPCWSTR p) { box.SetCheckDown(p); }},
+        {u"SetPowerSkin: failed to load over image (%s)!", [&](LPCWSTR p) { box.SetCheckOver(p); }},
         {u"SetPowerSkin: failed to load disabled image (%s)!", [&](LPCWSTR p) { box.SetCheckDisable(p); }},
         {u"SetContentSkin: failed to load content skin (%s)!", [&](LPCWSTR p) { button.SetContentSkin(p); }},
         {u"SetContentOverSkin: failed to load content over skin (%s)!",
@@ -78,12 +84,23 @@
     // Applies a member pointer to this button, so one function can test whichever slot is asked
     // for; a slot without an image compares equal to nullptr.
     bool Has(const Image CxSkinButton::*slot) const { return (this->*slot) != nullptr; }
+    // The whole set in the order SetPowerSkin takes its paths: N, D, O and X for a loaded normal,
+    // down, over and disabled image, '-' for an empty slot. A failed comparison shows all four.
+    std::string Loaded() const {
+        std::string loaded;
+        loaded += Has(kNormal) ? 'N' : '-';
+        loaded += Has(kDown) ? 'D' : '-';
+        loaded += Has(kOver) ? 'O' : '-';
+        loaded += Has(kDisabled) ? 'X' : '-';
+        return loaded;
+    }
     // C++ lets a derived class take the address of a protected base member only when it is named
     // through the derived class, hence CheckedSet:: here although the pointer type belongs to
     // CxSkinButton.
     static constexpr Image CxSkinButton::*kNormal = &CheckedSet::checkedNormal_;
     static constexpr Image CxSkinButton::*kDown = &CheckedSet::checkedDown_;
     static constexpr Image CxSkinButton::*kOver = &CheckedSet::checkedOver_;
+    static constexpr Image CxSkinButton::*kDisabled = &CheckedSet::checkedDisabled_;
 };
 
 TEST_F(SkinTest, AFourPathPowerSkinStopsAtTheFirstFailureKeepingWhatCameBefore) {
@@ -99,6 +116,49 @@
     EXPECT_TRUE(button.Has(CheckedSet::kNormal));
     EXPECT_FALSE(button.Has(CheckedSet::kDown));
     EXPECT_FALSE(button.Has(CheckedSet::kOver));  // never reached
+    EXPECT_FALSE(button.Has(CheckedSet::kDisabled));
+}
+
+TEST_F(SkinTest, AFourPathPowerSkinKeepsWhatCameBeforeWhicheverPathFails) {
+    const std::u16string red = SolidPng("red.png", 4, 4, 0xFFFF0000);
+    const std::u16string missing = PathOf("missing.png");
+    // The row's index is the index of the path that cannot be loaded.
+    struct FailureCase {
+        const char16_t* message;  // up to the path
+        std::string loaded;
+    };
+    const FailureCase rows[] = {
+        {u"SetPowerSkin: failed to load power skin (", "----"},
+        {u"SetPowerSkin: failed to load down image (", "N---"},
+        {u"SetPowerSkin: failed to load over image (", "ND--"},
+        {u"SetPowerSkin: failed to load disabled image (", "NDO-"},
+    };
+    for (std::size_t failing = 0; failing < std::size(rows); ++failing) {
+        SCOPED_TRACE(failing);
+        CheckedSet button;  // a fresh one, so no image is left from the row before
+        const auto pathAt = [&](std::size_t index) { return index == failing ? missing.c_str() : red.c_str(); };
+        EXPECT_EQ(ThrownMessage([&] { button.SetPowerSkin(pathAt(0), pathAt(1), pathAt(2), pathAt(3)); }),
+                  rows[failing].message + missing + u")!");
+        EXPECT_EQ(button.Loaded(), rows[failing].loaded);
+    }
+}
+
+TEST_F(SkinTest, AnEmptyPathLeavesItsCheckedImageAsItWas) {
+    CheckedSet button;
+    const std::u16string red = SolidPng("red.png", 4, 4, 0xFFFF0000);
+    // An empty path is no failed load: the paths after it are still loaded.
+    button.SetPowerSkin(red.c_str(), u"", red.c_str(), u"");
+    EXPECT_EQ(button.Loaded(), "N-O-");
+    // Filling the gaps keeps the two images already there.
+    button.SetPowerSkin(u"", red.c_str(), u"", red.c_str());
+    EXPECT_EQ(button.Loaded(), "NDOX");
+    // The setters of one checked image follow the same rule.
+    EXPECT_EQ(ThrownMessage([&] {
+                  button.SetPowerSkin(u"");
+                  button.SetPowerOverSkin(u"");
+              }),
+              std::u16string(u"(nothing thrown)"));
+    EXPECT_EQ(button.Loaded(), "NDOX");
 }
 
 }  // namespace
